The test that checks the order of a burst of log events from the core can compare too early. It waits until the listener holds 60 entries. Its own comment says that starting the core may push log events as well, and these count towards the 60. The wait can then end while the burst is still incomplete, and the order check fails although the dispatcher did nothing wrong. The wait should end only once the burst itself has arrived, and the order check must stay as strict. A hand-fed case should pin this situation down without a core.

The burst test waits with `listener.seen.size() >= 60` and then compares the last 60 entries of `seen` with `expected`. The comparison allows for extra entries at the front, because the comment says that starting the core may have pushed log events too. The wait does not allow for them: it counts every entry, whatever it came from. So the two statements rest on different assumptions, and the test is only right when no earlier event exists or when the whole burst is already there.

Take three earlier events, the number the comment itself uses. When 57 events of the burst have come, `seen` holds 60 entries and the wait is satisfied. `seen.mid(0)` then gives the three earlier entries followed by 57 of the burst, which differs from `expected` in the first three positions. A moment later `seen` would hold 63 entries, `mid(3)` would skip the first three, and the same comparison would pass. The result depends on timing and not on the order that the test is meant to check.

The window is probably narrow, because all replies are awaited before the wait starts and most events will have arrived by then. But the dispatcher delivers an event only after the code that queued it has returned, so a reply being there does not prove that the listener has seen the matching log event. A failure here would look like an ordering fault in the dispatcher, which is the most misleading message this test could give.

I could raise the count to 63, but the number of earlier events is not fixed, so that would only move the guess. Clearing `seen` before the burst has the same weakness, since an earlier event can still be on its way at that moment. A fixed pause would slow the test down and still be a guess. The condition that matters is the one the test checks afterwards: the latest entries are the expected ones. Waiting for exactly that works for any number of earlier events.

I therefore give `RecordingListener` two small members. `lastSeen()` returns the latest entries, up to the count asked for, and `waitForLast()` waits until they equal an expected list. With the three earlier events, the wait now sees a mismatch at 60 entries, goes on, and ends at 63. When fewer entries have come than are asked for, the start index is held at 0, so a short list is returned whole and cannot equal a longer expected one. That keeps the old requirement of at least 60 entries without stating it separately.

The check does not become weaker. If the order is really wrong, `waitForLast()` runs to its limit of 5000 ms and returns false, and the `EXPECT_EQ` after it still compares the two lists. I use `EXPECT_TRUE` for the wait, so that this comparison also runs after a timeout and the failure shows what arrived. The cost is that a real ordering fault takes the full 5 seconds to report, where the count would have let the test fail sooner. That is acceptable, since a passing run ends as soon as the burst is complete.

The situation also needs a case that does not depend on how a running core behaves. A hand-fed dispatcher can produce it every time: one early event and two of a burst of three are delivered, so the listener holds three entries, as many as the burst has. Then the third event of the burst is queued. A count of three is already met at that point, and the latest three entries are `log:early`, `log:one`, `log:two`. Under `waitForLast()` the wait continues until they are `log:one`, `log:two`, `log:three`.

In that case I assert that the size is still three right after queuing, so the test proves that it starts from the misleading state, and I check for four entries at the end. I declare the listener before the dispatcher there, because a listener must not be destroyed while it is still registered. A small `logEvent()` function builds the events, which keeps the payloads easy to read.

@@ -50,6 +50,16 @@
         co_return;
     }
 
+    // The latest entries, up to count of them; all of them when fewer have come.
+    QStringList lastSeen(qsizetype count) const { return seen.mid(qMax(qsizetype(0), seen.size() - count)); }
+
+    // Waits until the latest entries are the expected ones. A wait for a number of entries would
+    // also count events from before the expected ones, and so could end too early.
+    bool waitForLast(const QStringList& expected, int timeout) const
+    {
+        return QTest::qWaitFor([&] { return lastSeen(expected.size()) == expected; }, timeout);
+    }
+
     QStringList seen;
     std::function<void()> afterLog;
 };
@@ -59,6 +69,11 @@
     return {{"id", id}, {"upload", 0}, {"download", 0}, {"start", "2025-03-07T09:05:01.042Z"},
         {"metadata", {{"network", "tcp"}, {"type", "HTTP"}, {"host", "example.org"}}}, {"chains", {"DIRECT"}},
         {"rule", "Match"}, {"rulePayload", ""}};
+}
+
+CoreEvent logEvent(const std::string& payload)
+{
+    return {CoreEventType::log, Json {{"LogLevel", "info"}, {"Payload", payload}}};
 }
 
 class CoreEventDispatcherTest : public CoreLinkTest {
@@ -162,6 +177,28 @@
     EXPECT_EQ(debugLogText().count(u"[core] dispatch delay event failed"_s), 2) << "once for each listener";
 }
 
+TEST_F(CoreEventDispatcherTest, EarlierEventDoesNotStandInForTheRestOfABurst)
+{
+    // Declared before the dispatcher, so that it outlives the dispatcher it is registered with.
+    RecordingListener listener;
+    CoreEventDispatcher dispatcher(m_log.get());
+    dispatcher.addCoreEventListener(&listener);
+
+    // One event from before the burst and two of the burst's three: the listener then holds as
+    // many entries as the burst has, though the burst is not complete.
+    dispatcher.addCoreEvent(logEvent("early"));
+    dispatcher.addCoreEvent(logEvent("one"));
+    dispatcher.addCoreEvent(logEvent("two"));
+    ASSERT_TRUE(listener.waitForLast({u"log:early"_s, u"log:one"_s, u"log:two"_s}, 2000));
+
+    const QStringList burst {u"log:one"_s, u"log:two"_s, u"log:three"_s};
+    dispatcher.addCoreEvent(logEvent("three"));
+    ASSERT_EQ(listener.seen.size(), burst.size()) << "the last event is queued, not yet delivered";
+    EXPECT_TRUE(listener.waitForLast(burst, 2000));
+    EXPECT_EQ(listener.lastSeen(burst.size()), burst);
+    EXPECT_EQ(listener.seen.size(), 4) << "the early event and the burst, each once";
+}
+
 TEST_F(CoreEventDispatcherTest, BurstFromTheCoreKeepsItsOrder)
 {
     makeConnection(shortLimits());
@@ -185,10 +222,11 @@
     }
     for (auto& request : requests)
         waitForTask(std::move(request));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listener.seen.size() >= 60; }, 5000));
-    // Starting the core may have pushed log events too, so the comparison takes the last 60
-    // entries: with 63 seen, the first 3 are skipped.
-    EXPECT_EQ(listener.seen.mid(listener.seen.size() - 60), expected);
+    // Starting the core may have pushed log events too, so both the wait and the comparison look
+    // at the last 60 entries: with 3 earlier events, the wait goes on until 63 are seen, and the
+    // first 3 are skipped.
+    EXPECT_TRUE(listener.waitForLast(expected, 5000)) << "the burst did not arrive whole and in order";
+    EXPECT_EQ(listener.lastSeen(expected.size()), expected);
 }
 
 TEST_F(CoreEventDispatcherTest, LogsRequestsAndDelaysReachTheirProviders)
